The tests of the visual chapter editor leave gaps around what a person does in several steps. Rows are compared through List1() alone, so text() could drift from the list unnoticed. The left-out check cannot tell a comparison with the largest earlier time from one with the row just before. Removing the last row, an added row, or all rows but the first is untested, and so is a removal carried through accept into a second editor.

Please cover these cases, and have the comparisons of the whole list check text() too. A failure should still point at the test line that found it.

The editor gives its rows out in two forms: List1() as a vector, and text() as a chapter text. The row comparisons here use the first form alone, for example `EXPECT_EQ(edit().List1(), (rows{"00:00:00.00", "0:5:1"}))`. If text() skipped a row or lost a line ending, such a comparison would still pass. The header describes text() as the rows as a chapter text, and a chapter text has each time followed by CR LF, so its expected value follows completely from the expected rows.

Because one form follows from the other, I don't want a second literal beside every list. A fixture helper that takes the editor and the expected rows can build the text itself and compare both. Each place that states a whole list then checks text() as well, and no expected value is written twice.

The obvious form of that helper is a void function with two EXPECT_EQ calls inside. Its drawback is that a failure is reported at the line inside the helper, and with many callers that says little. Returning a testing::AssertionResult avoids this: the EXPECT_TRUE stands in the test, so the reported line is the one that asked. The price is that the message has to be composed by hand, so it prints the actual rows, the actual text and the expected rows through testing::PrintToString.

The macro is no obstacle. The commas of the braced list stand within the parentheses of the helper call, so EXPECT_TRUE sees one argument, and the list converts to `rows` without being named. A temporary editor can be passed as well, because the helper takes a const reference and keeps nothing.

The most interesting gap is in left_out. The present test adds 300, 600 and 601 seconds behind the opening rows of 0, 300 and 600, and expects only row 3 to be left out. An implementation that compares each row with its direct predecessor gives exactly the same answers: 300 is below 600, while the following 600 and 601 are each above the row before them. So the test does not pin the rule that the header states, namely that a row is left out when it stands behind one of a later time.

A typed order of 0, 600, 300, 420 and 600 seconds separates the two rules. Row 3 is 420 seconds. Compared with its neighbour of 300 it would be kept, but it stands behind 600 and has to be left out. Row 2, at 300, is left out under either rule, and row 4 equals the largest time, so it stays. Typing the rows through the dialog also shows that the answer does not depend on their having come from add.

Left out of the disc must not mean gone from the editor. After the three additions I therefore also compare the whole list, which now has the second 00:05:00.00 between 00:10:00.00 and another 00:10:00.00. As text() is checked along with it, this confirms that the late row stays in the text, in the place where the person put it.

The answer should also follow the rows as they change. With 0, 300, 600 and a further 300, row 3 is left out. Once the row of 600 is removed, the rows are 0, 300 and 300, and the last one equals the largest time before it, so left_out(2) must be false. A mark stored when the row was added would fail here. The class keeps only the dialog, the rows and the selection, so the answer is probably computed each time.

Removal is tested today for the middle row and for the first one. I want the other end as well: add 720 seconds, remove that row 3, then remove rows 2 and 1. When only 00:00:00.00 is left, selecting and removing it must change nothing, and the selection stays at 0. That case matters because a guard on the first row could be confused with a guard on the last remaining one, and here both meet. After the added row has gone, selecting row 3 must leave the selection at -1, which shows that the bound shrinks with the list.

The bound should grow too. The selection test tries -1 and 3 on three rows and expects row 2 to stay selected. After one addition, index 3 is a real row, so selecting it must give 3. I select it explicitly and do not assert what add itself does to the selection, since the header does not promise anything about that.

After the test that removes the selected row, a second remove is checked only by the size of 2. That would pass if the wrong row had been replaced or the text had changed, so comparing the two rows themselves is stricter at no cost. The same holds for the test about typed text: it looks only at the first row, which is 00:00:00.00 where the stored value is 00:00:33.00. Comparing all three rows still proves that the stored value is not used.

Added positions deserve a round trip. Adding 3725.5 writes 01:02:05.50, and position_of on that row should give 3725.5 again. Adding 59.999 writes 00:00:60.00, so the position that comes back is 60 and not 59.999. Both the written form and the returned value can be stated exactly, because the hundredths of the first are one half and the second is a whole number.

Accept needs two more sequences. Lines such as "abc" are not listed, but they still stand in the dialog while the editor is open; after accept the dialog holds only 00:00:00.00 and 0:5:1. In the other sequence an editor loses 00:05:00.00 and gains 00:12:00.00. The dialog must keep its three times until accept and then hold 00:00:00.00, 00:10:00.00 and 00:12:00.00. A second editor, built through edit() so that its note is expected again, must list those three, and the dialog's own accept must store them joined by commas.

I stay away from what the declarations leave open, such as how left_out treats a row that is no time. The existing expectations either stay or become stricter, and the opening comment should mention text(), since it becomes part of what these tests check.

@@ -2,9 +2,9 @@
  * Tests the visual chapter editor against a project with one selected title whose chapter dialog
  * holds three times. edit() queues the information note and then builds the editor from the
  * project and that dialog. The tests check which dialog lines become rows and how played positions
- * are added. They also check which rows can be selected, removed or are left out of the disc. The
- * editor's accept rewrites only the dialog's text, and only the dialog's own accept stores that
- * text in p.chapters.
+ * are added. They also check which rows can be selected, removed or are left out of the disc, and
+ * that text() follows the rows. The editor's accept rewrites only the dialog's text, and only the
+ * dialog's own accept stores that text in p.chapters.
  */
 #include "tools/visual_chapters.h"
 
@@ -36,6 +36,20 @@
     return {doc, *dialog};
   }
 
+  // Whether the list holds exactly these rows and text() gives the same ones, each followed by
+  // CRLF. It returns a result instead of checking, so that a failure names the line of the test.
+  static testing::AssertionResult holds(const vchapters& editor, const rows& expected) {
+    std::string text;
+    for (const std::string& row : expected)
+      text += row + "\r\n";
+    if (editor.List1() == expected && editor.text() == text)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rows: " << testing::PrintToString(editor.List1())
+           << ", text: " << testing::PrintToString(editor.text())
+           << ", expected rows: " << testing::PrintToString(expected);
+  }
+
   // The editor is handed *dialog by reference, so the dialog has to outlive every editor a test
   // builds.
   std::optional<chapter> dialog;
@@ -44,7 +58,7 @@
 TEST_F(VisualChapters, OpensWithANoteTheDialogsTimesAndTheTitlesVideo) {
   const vchapters editor = edit();
   EXPECT_TRUE(ask.all_asked());
-  EXPECT_EQ(editor.List1(), (rows{"00:00:00.00", "00:05:00.00", "00:10:00.00"}));
+  EXPECT_TRUE(holds(editor, {"00:00:00.00", "00:05:00.00", "00:10:00.00"}));
   EXPECT_EQ(editor.video(), folder.path("one.m2v"));
   // -1 stands for no selected row.
   EXPECT_EQ(editor.selected(), -1);
@@ -54,7 +68,12 @@
   // Only the length is checked: "abc" and the empty line are dropped, while "0:5:1" is listed
   // although it lacks the full format.
   dialog->set_text("00:00:00.00\r\nabc\r\n\r\n0:5:1\r\n");
-  EXPECT_EQ(edit().List1(), (rows{"00:00:00.00", "0:5:1"}));
+  vchapters editor = edit();
+  EXPECT_TRUE(holds(editor, {"00:00:00.00", "0:5:1"}));
+  // The dropped lines stay in the dialog until the editor is accepted.
+  EXPECT_EQ(dialog->RichTextBox1(), "00:00:00.00\r\nabc\r\n\r\n0:5:1\r\n");
+  editor.accept();
+  EXPECT_EQ(dialog->RichTextBox1(), "00:00:00.00\r\n0:5:1\r\n");
 }
 
 TEST_F(VisualChapters, CharactersAreCountedAndNotBytes) {
@@ -62,7 +81,7 @@
   // characters is listed.
   dialog->set_text(
       "00:00:00.00\r\n\xC3\xA4\xC3\xB6\xC3\xBC\r\n\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\r\n");
-  EXPECT_EQ(edit().List1(), (rows{"00:00:00.00", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4"}));
+  EXPECT_TRUE(holds(edit(), {"00:00:00.00", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4"}));
 }
 
 TEST_F(VisualChapters, ARowBehindALaterOneIsLeftOutOfTheDisc) {
@@ -76,12 +95,36 @@
   for (const int row : {0, 1, 2, 4, 5, 6, -1})
     EXPECT_FALSE(editor.left_out(row)) << row;
   EXPECT_TRUE(editor.left_out(3));
+  // The row that the disc will not have keeps its place in the list and in the text.
+  EXPECT_TRUE(holds(editor, {"00:00:00.00", "00:05:00.00", "00:10:00.00", "00:05:00.00",
+                             "00:10:00.00", "00:10:01.00"}));
+}
+
+TEST_F(VisualChapters, ARowIsHeldAgainstTheLargestTimeAndNotItsNeighbour) {
+  dialog->set_text("00:00:00.00\r\n00:10:00.00\r\n00:05:00.00\r\n00:07:00.00\r\n00:10:00.00\r\n");
+  const vchapters editor = edit();
+  // Row 3 is later than row 2 but still stands behind the 600 seconds of row 1.
+  EXPECT_TRUE(editor.left_out(2));
+  EXPECT_TRUE(editor.left_out(3));
+  for (const int row : {0, 1, 4})
+    EXPECT_FALSE(editor.left_out(row)) << row;
+}
+
+TEST_F(VisualChapters, RemovingTheLaterRowPutsTheEarlierOneOnTheDisc) {
+  vchapters editor = edit();
+  editor.add(300);
+  EXPECT_TRUE(editor.left_out(3));
+  editor.select(2);
+  editor.remove();
+  // The rows are now 0, 300 and 300 seconds, and an equal time is kept.
+  EXPECT_TRUE(holds(editor, {"00:00:00.00", "00:05:00.00", "00:05:00.00"}));
+  EXPECT_FALSE(editor.left_out(2));
 }
 
 TEST_F(VisualChapters, TakesWhatIsTypedAndNotYetStored) {
   // The editor lists the dialog's text, not the stored value.
   p.chapters = {"00:00:33.00"};
-  EXPECT_EQ(edit().List1().front(), "00:00:00.00");
+  EXPECT_TRUE(holds(edit(), {"00:00:00.00", "00:05:00.00", "00:10:00.00"}));
 }
 
 TEST_F(VisualChapters, AddsThePlayingPositionAtTheEnd) {
@@ -91,8 +134,11 @@
   editor.add(3725.5);
   editor.add(59.999);
   editor.add(0);
-  EXPECT_EQ(editor.List1(), (rows{"00:00:00.00", "00:05:00.00", "00:10:00.00", "01:02:05.50",
-                                  "00:00:60.00", "00:00:00.00"}));
+  EXPECT_TRUE(holds(editor, {"00:00:00.00", "00:05:00.00", "00:10:00.00", "01:02:05.50",
+                             "00:00:60.00", "00:00:00.00"}));
+  // An added row plays from the time as it was written, so 59.999 s comes back as 60.
+  EXPECT_EQ(editor.position_of(3), 3725.5);
+  EXPECT_EQ(editor.position_of(4), 60);
 }
 
 TEST_F(VisualChapters, ARowGivesThePositionToPlayFrom) {
@@ -111,18 +157,35 @@
   vchapters editor = edit();
   editor.select(1);
   editor.remove();
-  EXPECT_EQ(editor.List1(), (rows{"00:00:00.00", "00:10:00.00"}));
+  EXPECT_TRUE(holds(editor, {"00:00:00.00", "00:10:00.00"}));
   EXPECT_EQ(editor.selected(), -1);
   // With nothing selected, remove does nothing.
   editor.remove();
-  EXPECT_EQ(editor.List1().size(), 2u);
+  EXPECT_TRUE(holds(editor, {"00:00:00.00", "00:10:00.00"}));
 }
 
 TEST_F(VisualChapters, TheFirstRowCannotBeRemoved) {
   vchapters editor = edit();
   editor.select(0);
   editor.remove();
-  EXPECT_EQ(editor.List1(), (rows{"00:00:00.00", "00:05:00.00", "00:10:00.00"}));
+  EXPECT_TRUE(holds(editor, {"00:00:00.00", "00:05:00.00", "00:10:00.00"}));
+  EXPECT_EQ(editor.selected(), 0);
+}
+
+TEST_F(VisualChapters, AllRowsButTheFirstCanBeRemovedFromTheEnd) {
+  vchapters editor = edit();
+  editor.add(720);
+  editor.select(3);
+  editor.remove();
+  EXPECT_TRUE(holds(editor, {"00:00:00.00", "00:05:00.00", "00:10:00.00"}));
+  // Row 3 went with the removal and can no longer be selected.
+  editor.select(3);
+  EXPECT_EQ(editor.selected(), -1);
+  for (const int row : {2, 1, 0}) {
+    editor.select(row);
+    editor.remove();
+  }
+  EXPECT_TRUE(holds(editor, {"00:00:00.00"}));
   EXPECT_EQ(editor.selected(), 0);
 }
 
@@ -134,6 +197,10 @@
     editor.select(row);
     EXPECT_EQ(editor.selected(), 2) << row;
   }
+  // One more row makes index 3 a valid one.
+  editor.add(720);
+  editor.select(3);
+  EXPECT_EQ(editor.selected(), 3);
 }
 
 TEST_F(VisualChapters, AcceptingReplacesTheDialogsTextAndStoresNothingYet) {
@@ -148,6 +215,20 @@
   EXPECT_EQ(p.chapters[0], "00:00:00.00,00:05:00.00,00:10:00.00,00:12:00.00");
 }
 
+TEST_F(VisualChapters, ASecondEditorListsWhatTheFirstOneAccepted) {
+  vchapters first = edit();
+  first.select(1);
+  first.remove();
+  first.add(720);
+  // Neither the removal nor the addition reaches the dialog before accept.
+  EXPECT_EQ(dialog->RichTextBox1(), "00:00:00.00\r\n00:05:00.00\r\n00:10:00.00\r\n");
+  first.accept();
+  EXPECT_EQ(dialog->RichTextBox1(), "00:00:00.00\r\n00:10:00.00\r\n00:12:00.00\r\n");
+  EXPECT_TRUE(holds(edit(), {"00:00:00.00", "00:10:00.00", "00:12:00.00"}));
+  EXPECT_TRUE(dialog->accept());
+  EXPECT_EQ(p.chapters[0], "00:00:00.00,00:10:00.00,00:12:00.00");
+}
+
 TEST_F(VisualChapters, ClosingWithoutAcceptLeavesTheDialogsText) {
   { edit().add(720); }
   EXPECT_EQ(dialog->RichTextBox1(), "00:00:00.00\r\n00:05:00.00\r\n00:10:00.00\r\n");
